When someone prints to a PDF file and gives it a name without ".pdf", such as "/home/anna/bericht", the print dialog accepts it, but the document is then started as if that path were a printer's name, so the requested file is not written. Printing after either printer dialog should create a PDF under exactly the name given, whatever its ending. It is acceptable for a relative name without ".pdf" to reach the caller as an absolute path. Names ending in ".pdf" and ordinary printer names must keep working as they do now.

PrintDialog and PrintSetupDialog both put the chosen target into setup.printer, which is one string for two kinds of thing. If the QPrinter is in PdfFormat, the string is the output file name. Otherwise it is the printer name. StartDocument later has only that string to work with, and it decides with IsPdfName, which checks for the suffix ".pdf" in any case.

That check fails for a file the person named without the suffix. The dialogs know the target is a PDF, because they look at outputFormat(), but they pass on only the name. For "/tmp/bericht" IsPdfName is false and the string is not empty, so StartDocument takes the second branch and calls setPrinterName with a path. No printer has that name, so Qt probably ignores the call and the document goes to the default printer. In any case, setOutputFileName is never called, so the file the person asked for does not appear.

The obvious repair is to append ".pdf" in the dialogs. I decide against it because the person then gets a different file from the one they named. The print dialog probably asks about overwriting only for the name as typed, so an existing "bericht.pdf" could be replaced without a question when the person typed "bericht". Writing exactly the name given avoids that.

Another option is for StartDocument to compare setup.printer with the output file name held in printer_. That works only while printer_ still holds the same choice. If a second dialog picks a real printer and the caller then starts a document with the earlier setup, the path is misread again. I prefer the string to say by itself what it is, since PrintSetup is a plain struct that callers may keep and reuse.

An absolute path can do that. CUPS does not allow '/' in a queue name, and an instance is written after the queue as "queue/instance", so a printer name can contain a slash but does not start with one. IsPdfTarget therefore accepts a ".pdf" name or anything that begins with '/'. I deliberately do not test for a slash anywhere in the string, because that would turn "laser/duplex" into a file.

A relative name without the suffix remains ambiguous: "bericht" could be a file or a queue. StartDocument cannot settle that, but the dialogs can, because they still have the QPrinter. ChosenTarget makes such a name absolute with QFileInfo::absoluteFilePath before it reports it. With the working directory "/work", the print dialog today reports "bericht" and StartDocument hands that to setPrinterName. With the new code it reports "/work/bericht", and StartDocument opens a PDF at that path. For "/tmp/bericht" the reported string is the same as before, and only the decision in StartDocument changes.

I keep the other reported values as they are. A relative "brief.pdf" already passes the suffix check, so ChosenTarget returns it untouched instead of making it absolute as well. A PdfFormat printer with no file name yet still gives an empty string, so StartDocument goes on to its later branches as it does today. A printer in native format is still reported through FromQt(printerName()), which matches the ToQtExact call in StartDocument. File names keep going through QFile::encodeName and decodeName, so their bytes survive the round trip.

The order of calls in the PDF branch now matters more. As I know Qt, setOutputFileName switches to PdfFormat by itself only for a ".pdf" suffix, and for another non-empty name it leaves the format that is already set. The existing code sets the format first and the name second, which is what a name without the suffix needs. I leave the order alone and add a comment, so that nobody drops setOutputFormat as redundant.

Both dialogs contain the same two lines for reporting the target, so both have the fault and both call ChosenTarget now. The comments in this file that describe ".pdf" as the only mark of a file have to follow: the one in PrintDialog and the one above StartDocument; the summary at the top, which does not mention PDF files, should state the rule too. A caller can notice two things. A relative PDF name without the suffix comes back absolute, and an absolute path passed to StartDocument always means a PDF file. Code that passes a ".pdf" path or a printer name sees no difference.

A test should start a document with setup.printer set to an absolute path without a suffix in a temporary folder, end it, and check that this very file exists and begins with "%PDF". A second case should do the same with a ".PDF" name to pin the old rule. An absolute path in a folder that does not exist should probably make Begin fail and give nullptr, but I would confirm that against Qt before asserting it. The dialog half needs a print dialog that a timer fills in and accepts, with a relative name typed, and then a check that setup.printer starts with '/'.

@@ -5,8 +5,10 @@
  * the kit's request structures. Program texts go through ToQt and FromQt, and file paths go
  * through QFile's name encoding. QtPrinter keeps the QPrinter chosen in its last dialog and copies
  * its page layout and printer into each document; that document's QtPrintJob owns a fresh QPrinter
- * and deletes itself in End or Abort. QtHelp builds one non-modal dialog on first use and reuses
- * it for later topics, taking its captions from the string table named through SetHelpTexts.
+ * and deletes itself in End or Abort. A PDF file travels in PrintSetup::printer as a path that
+ * starts with '/' or ends in ".pdf"; any other text there is a printer name. QtHelp builds one
+ * non-modal dialog on first use and reuses it for later topics, taking its captions from the
+ * string table named through SetHelpTexts.
  */
 #include "services_qt.h"
 
@@ -256,6 +258,28 @@
   return p.size() >= 4 && plat::EqualNoCase(p.substr(p.size() - 4), ".pdf");
 }
 
+// Whether the printer text of a PrintSetup means a PDF file: a ".pdf" name, or an absolute path
+// whatever its ending. No printer name starts with '/': CUPS allows none in a queue name, and in
+// "queue/instance" the slash comes after the queue. So "/tmp/bericht" is a file, while
+// "laser/duplex" and "bericht" are printers.
+bool IsPdfTarget(const std::string& target) {
+  return IsPdfName(target) || (!target.empty() && target.front() == '/');
+}
+
+// What a dialog reports as the chosen target: the printer's name in CP1252, or the path of the
+// PDF file in a form that IsPdfTarget recognises.
+std::string ChosenTarget(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) return FromQt(printer.printerName());
+  const QString file = printer.outputFileName();
+  std::string target = QFile::encodeName(file).toStdString();
+  // A PDF printer without a file name yet is reported as an empty text.
+  if (target.empty() || IsPdfTarget(target)) return target;
+  // A relative name without ".pdf" would look like a printer name, so it is made absolute. The
+  // suffix is not added: the person gets the very file that was named, and no other file is
+  // overwritten.
+  return QFile::encodeName(QFileInfo(file).absoluteFilePath()).toStdString();
+}
+
 // Owns its QPrinter and the QPainter that draws on it. StartDocument creates it and calls Begin,
 // and the caller finishes with End or Abort; both delete the object, so the pointer must not be
 // used afterwards.
@@ -338,10 +362,9 @@
     // Without a chosen page range, setup gets 1 and 0xFFFF.
     setup.toPage = 0xFFFF;
   }
-  // A PDF target is reported as its file path, so StartDocument can recognise it by its ".pdf"
-  // ending; a printer is reported by its name in CP1252.
-  if (printer_->outputFormat() == QPrinter::PdfFormat) setup.printer = QFile::encodeName(printer_->outputFileName()).toStdString();
-  else setup.printer = FromQt(printer_->printerName());
+  // A PDF target is reported as its file path, also when its name lacks ".pdf", so that
+  // StartDocument can tell it from a printer, which is reported by its name.
+  setup.printer = ChosenTarget(*printer_);
   return true;
 }
 
@@ -352,18 +375,19 @@
   if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   QPageSetupDialog dlg(printer_.get());
   if (dlg.exec() != QDialog::Accepted) return false;
-  if (printer_->outputFormat() == QPrinter::PdfFormat) setup.printer = QFile::encodeName(printer_->outputFileName()).toStdString();
-  else setup.printer = FromQt(printer_->printerName());
+  setup.printer = ChosenTarget(*printer_);
   return true;
 }
 
 // Each document gets a fresh printer with the last dialog's page layout. Its target is, in this
-// order: a ".pdf" path as a PDF file, a named printer, the last dialog's printer, or Qt's default.
-// Returns nullptr when the painter cannot begin.
+// order: a ".pdf" name or an absolute path as a PDF file, a named printer, the last dialog's
+// printer, or Qt's default. Returns nullptr when the painter cannot begin.
 PrintJob* QtPrinter::StartDocument(const PrintSetup& setup, const std::string& name) {
   auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
   if (printer_) p->setPageLayout(printer_->pageLayout());
-  if (IsPdfName(setup.printer)) {
+  if (IsPdfTarget(setup.printer)) {
+    // The format is set first: Qt derives it from the file name only for a ".pdf" suffix, and
+    // keeps the one already set for any other name.
     p->setOutputFormat(QPrinter::PdfFormat);
     p->setOutputFileName(QFile::decodeName(setup.printer.c_str()));
   } else if (!setup.printer.empty()) {
